The rules for links that are not yet a player's are spelled out several times in the session's stranger handling. Who counts as a stranger, which deadline applies and what the trace says sit in separate conditions, and the steps that end a stranger's link exist twice, once for late links and once for links that give way to a new one. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Deadlines, trace texts, counters, disconnect reasons and the choice of link must stay as they are.

The awkward part here is a single question answered in several places: what does the other end of a link still have to do before the link may keep its place? `IsStranger` answers it with a condition over `welcomed`, `player`, `refused` and the ENet state. `DropStrangers` answers it again with its own sequence of tests on the same fields, and it mixes in the limits and the trace texts. Nothing ties the two together, so a new stage in a link's life would have to be worked into both by hand.

The second duplication is in how a link is ended. `EndStranger` and the tail of `MakeRoom` both look the peer up in `links_`, call `LinkEnded`, erase the record, clear the entry in `handshakeSince_` and increment `droppedStrangers_`. They differ in only two respects: how the other end is told, and when the trace line is written. Those two differences are the interesting part, and at present they are buried in a near copy.

I want to give the question a name. An enum `Owes` lists what a link can still owe: nothing, the handshake, the hello, a player, or the acknowledgement of a refusal. `OwedBy` derives the value for a link that the host has a record of, and `DeadlineOf` maps the value to a limit and a trace text. The handshake value is passed directly, because a handshake is recognised from the ENet state and timed through `handshakeSince_` rather than through a record in `links_`.

The order of tests inside `OwedBy` matters. The present loop in `DropStrangers` looks at `refused` before it skips links that are not in `ENET_PEER_STATE_CONNECTED`, and it has to, because a refused link is normally no longer connected. `OwedBy` keeps that order: refused first, then a link with a player or outside the connected state owes nothing, and what remains owes a player if welcomed and a hello if not.

`IsStranger` is slightly narrower than the deadline check. A link that was welcomed but has no player is timed by `DropStrangers`, yet it is not a stranger, and therefore it is not a candidate when room is made. I keep that distinction by accepting only `Owes::Hello` and `Owes::Acknowledgement` there. Merging the two notions would be shorter, but it would change `StrangerCount` and let a welcomed joiner lose its place.

One difference in form needs a check. The present condition in `IsStranger` rejects any link with `welcomed` set or a player, even a refused one, while `OwedBy` answers for a refused link without looking at those fields. The two agree as long as refusing a link clears both. That is what `RefuseLink` is for, so it should hold, but it is the one invariant that the equivalence leans on and I want to confirm it before relying on it.

The default limits make a good example. `helloTimeoutMs` is 3000 and `joinTimeoutMs` is 5000. Take a connected link without a player, with `since` at 1000 and the clock at 4500, so that the difference is 3500. If it is not welcomed, the present code compares 3500 with 3000 and ends it with "it never said hello". If it is welcomed, the limit is 8000 and the link stays. Under the new code the first case is `Owes::Hello` with 3000 and the same text, and the second is `Owes::Player` with 3000 + 5000, so both results are identical.

For `Owes::Nothing`, `DeadlineOf` returns a limit of `UINT32_MAX`. A 32-bit time difference can never be greater than that, so such a link is never collected and the loop in `DropStrangers` needs no special case. The comparison itself stays a strict greater-than, so a link exactly at its limit survives until a later pass, as it does today. The text for this value is an empty string rather than null, because null acquires a meaning in `EndStranger`.

For the shared ending, the clean solution might be a separate member function for the common steps, but that would need a new declaration in the class. `LinkEnded` and the tables belong to the session, so a free function would have to receive most of them as arguments. `EndStranger` already takes the cause as a pointer, and `MakeRoom` has no cause to trace at that moment, since its line is written later. So I let a null `why` mean that ENet is in the middle of reading a datagram, and I document that at the top of the function.

It would be simpler still to use one way of telling the other end in both cases, but I don't want that. `enet_peer_disconnect_now` goes through ENet's own queues and sending, which is wrong while ENet is reading, and this is why `MakeRoom` uses `SendLinkEnd` followed by `enet_peer_reset`. Using `SendLinkEnd` everywhere is not neutral either: as far as I know, ENet sends nothing further for a peer that is already disconnecting, whereas `SendLinkEnd` always sends. Each path therefore keeps its present call.

In the case where a linked stranger gives way, the present code sends the disconnect with `kStrangerEnded`, resets the peer, counts it, queues its address in `pendingStrangerTraces_` and sets `evictionsPending_`. Through `EndStranger(chosen, nullptr)` the same things happen. A peer that is still handshaking gets no datagram in either version and is only reset. The address text is still taken before the reset, which matters because a reset may clear what it is built from.

The remaining places are small but follow the same idea. The test for a free place is written out against `ENET_PEER_STATE_DISCONNECTED` in `IsNewConnect`, `HasFreePlace`, `HeldPlaceCount` and `IsStranger`, so it becomes `IsFree`. `HasFreePlace` keeps its signature, which matters because the session's intercept combines it with `IsNewConnect` to decide whether room is needed. `StrangerCount` repeats the lock, the null check and the walk that `CountPlaces` is there to provide, so it can pass a predicate instead. `IsStranger` must not take the mutex itself, and it doesn't today either, since `StrangerCount` already calls it with the lock held.

`OwedBy` has to be a template because the record type is private to `Session`, so a free function cannot name it but can deduce it. That is a little unusual, and I explain it in a comment. The alternative is to copy the three fields into arguments, two of which would be adjacent booleans that are easy to swap at the call.

Tests should pin down behaviour rather than structure. For each of the four debts, a link just within its limit should stay and one past it should end with its exact text. A welcomed link without a player should be timed but left out of `StrangerCount`. When a full table receives a new connect, the dropped count should rise by one, and the trace line should appear after the event with the cause it has now. All of these should pass both before and after the restructuring, and that is the point of it.

@@ -20,6 +20,56 @@
     // A link that a stranger began: ENet answered its connect and waits for
     // the acknowledgement, or has it and the connect event is still due.
     return peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || peer->state == ENET_PEER_STATE_CONNECTION_PENDING;
+}
+
+bool IsFree(const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_DISCONNECTED; }
+
+// What the other end of a link has yet to do before the link may keep its
+// place; each is waited for only so long (see DeadlineOf).
+enum class Owes {
+    Nothing,         // a player's link, or one that ENet is already ending
+    Handshake,       // ENet's handshake is not finished
+    Hello,           // linked, it has not said hello
+    Player,          // welcomed, it has no player (not yet, or no longer)
+    Acknowledgement, // refused, it has not acknowledged its refusal
+};
+
+// What a link past its handshake owes its host. `link` is the session's
+// record of it, of a type that only the session can name.
+template <typename Record>
+Owes OwedBy(const ENetPeer* peer, const Record& link) {
+    // First, as a refused link is no longer in the connected state.
+    if (link.refused)
+        return Owes::Acknowledgement;
+    if (link.player != 0 || peer->state != ENET_PEER_STATE_CONNECTED)
+        return Owes::Nothing;
+    return link.welcomed ? Owes::Player : Owes::Hello;
+}
+
+// How long a link may go on owing something, and what the trace says of one
+// that went past it.
+struct Deadline {
+    uint32_t limitMs;
+    const char* missed;
+};
+
+Deadline DeadlineOf(Owes owes, const Config& config) {
+    switch (owes) {
+    case Owes::Handshake:
+        return {config.helloTimeoutMs, "its handshake was never finished"};
+    case Owes::Hello:
+        return {config.helloTimeoutMs, "it never said hello"};
+    case Owes::Player:
+        // A welcomed joiner makes its player at once; one that left its
+        // player keeps the link only while it leaves.
+        return {config.helloTimeoutMs + config.joinTimeoutMs, "it made no player"};
+    case Owes::Acknowledgement:
+        return {config.helloTimeoutMs, "its refusal was not acknowledged in time"};
+    case Owes::Nothing:
+        break;
+    }
+    // No time difference is greater than this: the link is never late.
+    return {UINT32_MAX, ""};
 }
 
 // ENet's header: the peer id and flags, in network order (at least two
@@ -67,7 +117,7 @@
         return false;
     for (size_t i = 0; i < host->peerCount; ++i) {
         const ENetPeer& peer = host->peers[i];
-        if (peer.state != ENET_PEER_STATE_DISCONNECTED && peer.address.host == host->receivedAddress.host &&
+        if (!IsFree(peer) && peer.address.host == host->receivedAddress.host &&
             peer.address.port == host->receivedAddress.port && peer.connectID == connect.connectID)
             return false;
     }
@@ -75,10 +125,7 @@
 }
 
 bool HasFreePlace(const ENetHost* host) {
-    for (size_t i = 0; i < host->peerCount; ++i)
-        if (host->peers[i].state == ENET_PEER_STATE_DISCONNECTED)
-            return true;
-    return false;
+    return std::any_of(host->peers, host->peers + host->peerCount, IsFree);
 }
 
 template <typename Which>
@@ -92,7 +139,7 @@
 }
 
 size_t Session::HeldPlaceCount() const {
-    return CountPlaces([](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; });
+    return CountPlaces([](const ENetPeer& peer) { return !IsFree(peer); });
 }
 
 bool Session::IsStranger(const ENetPeer* peer, uint32_t* since) const {
@@ -100,25 +147,25 @@
         *since = handshakeSince_[size_t(peer - host_->peers)];
         return true;
     }
-    if (!isHost_ || peer->state == ENET_PEER_STATE_DISCONNECTED)
+    if (!isHost_ || IsFree(*peer))
         return false;
     auto it = links_.find(const_cast<ENetPeer*>(peer));
-    if (it == links_.end() || it->second.welcomed || it->second.player != 0 ||
-        (peer->state != ENET_PEER_STATE_CONNECTED && !it->second.refused))
+    if (it == links_.end())
+        return false;
+    // A welcomed link that owes its player has a deadline too, but it is a
+    // joiner's: it does not give way to a new link.
+    const Owes owes = OwedBy(peer, it->second);
+    if (owes != Owes::Hello && owes != Owes::Acknowledgement)
         return false;
     *since = it->second.since;
     return true;
 }
 
 size_t Session::StrangerCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!host_)
-        return 0;
-    size_t count = 0;
-    uint32_t since = 0;
-    for (size_t i = 0; i < host_->peerCount; ++i)
-        count += IsStranger(&host_->peers[i], &since) ? 1 : 0;
-    return count;
+    return CountPlaces([this](const ENetPeer& peer) {
+        uint32_t since = 0;
+        return IsStranger(&peer, &since);
+    });
 }
 
 uint64_t Session::DroppedStrangerCount() const {
@@ -127,6 +174,11 @@
 }
 
 void Session::EndStranger(ENetPeer* peer, const char* why) {
+    // Without a `why`, the link gives way to a connect that ENet is reading
+    // (MakeRoom): its other end is told with a datagram of its own, which
+    // leaves ENet's reading untouched, and its trace line waits for
+    // TraceEvictedLinks.
+    const bool reading = !why;
     const std::string from = AddressText(peer->address);
     if (auto it = links_.find(peer); it != links_.end()) {
         LinkEnded(peer, it->second);
@@ -134,12 +186,20 @@
     }
     const bool linked = !Handshaking(peer);
     handshakeSince_[size_t(peer - host_->peers)] = 0;
-    if (linked)
-        enet_peer_disconnect_now(peer, kStrangerEnded);
-    else
+    if (linked && !reading) {
+        enet_peer_disconnect_now(peer, kStrangerEnded); // resets the peer too
+    } else {
+        if (linked)
+            SendLinkEnd(peer, kStrangerEnded);
         enet_peer_reset(peer);
+    }
     droppedStrangers_ += 1;
-    TraceLimited(strangerTraces_, "links", "the link", from.c_str(), why);
+    if (reading) {
+        pendingStrangerTraces_.push_back(from);
+        evictionsPending_ = true;
+    } else {
+        TraceLimited(strangerTraces_, "links", "the link", from.c_str(), why);
+    }
 }
 
 void Session::RefuseLink(ENetPeer* peer, Link& link, uint32_t reason) {
@@ -173,31 +233,25 @@
     // of them keep every real joiner out.
     const uint32_t now = enet_time_get();
     std::vector<std::pair<ENetPeer*, const char*>> late;
+    // Ended only after both walks: EndStranger takes links out of the table.
+    const auto judge = [&](ENetPeer* peer, Owes owes, uint32_t since) {
+        const Deadline deadline = DeadlineOf(owes, config_);
+        if (ENET_TIME_DIFFERENCE(now, since) > deadline.limitMs)
+            late.emplace_back(peer, deadline.missed);
+    };
     for (size_t i = 0; i < host_->peerCount; ++i) {
         ENetPeer* peer = &host_->peers[i];
         if (!Handshaking(peer)) {
             handshakeSince_[i] = 0;
         } else if (handshakeSince_[i] == 0) {
             handshakeSince_[i] = now != 0 ? now : 1;
-        } else if (ENET_TIME_DIFFERENCE(now, handshakeSince_[i]) > config_.helloTimeoutMs) {
-            late.emplace_back(peer, "its handshake was never finished");
+        } else {
+            judge(peer, Owes::Handshake, handshakeSince_[i]);
         }
     }
     if (isHost_) {
-        for (const auto& [peer, link] : links_) {
-            if (link.refused) {
-                if (ENET_TIME_DIFFERENCE(now, link.since) > config_.helloTimeoutMs)
-                    late.emplace_back(peer, "its refusal was not acknowledged in time");
-                continue;
-            }
-            if (link.player != 0 || peer->state != ENET_PEER_STATE_CONNECTED)
-                continue;
-            // A welcomed joiner makes its player at once; one that left its
-            // player keeps the link only while it leaves.
-            const uint32_t limit = config_.helloTimeoutMs + (link.welcomed ? config_.joinTimeoutMs : 0);
-            if (ENET_TIME_DIFFERENCE(now, link.since) > limit)
-                late.emplace_back(peer, link.welcomed ? "it made no player" : "it never said hello");
-        }
+        for (const auto& [peer, link] : links_)
+            judge(peer, OwedBy(peer, link), link.since);
     }
     for (const auto& [peer, why] : late)
         EndStranger(peer, why);
@@ -236,20 +290,9 @@
         return;
     // It goes at once, and the connect being read takes its place: left for
     // later, the place would go to whichever connect came next, most often
-    // the flood's own. A linked stranger is told with a datagram of its own,
-    // which leaves ENet's reading untouched.
-    const std::string from = AddressText(chosen->address);
-    if (auto it = links_.find(chosen); it != links_.end()) {
-        LinkEnded(chosen, it->second);
-        links_.erase(it);
-    }
-    if (!Handshaking(chosen))
-        SendLinkEnd(chosen, kStrangerEnded);
-    handshakeSince_[size_t(chosen - host_->peers)] = 0;
-    enet_peer_reset(chosen);
-    droppedStrangers_ += 1;
-    pendingStrangerTraces_.push_back(from);
-    evictionsPending_ = true;
+    // the flood's own. ENet is in the middle of reading that connect, which
+    // EndStranger knows by getting no cause to trace.
+    EndStranger(chosen, nullptr);
 }
 
 void Session::SendLinkEnd(const ENetPeer* peer, uint32_t reason) {
